Picking up a board text in text mode draws a picture of the whole client area for every text under the click, though each panel shows only its own rectangle. Make the work proportional to the panel, so that clicks on large boards respond faster. Panels should look the same.

For each visible text whose scaled rectangle contains the click, PickTextsAt calls MakeTextImage and then copies r out of the result. MakeTextImage returns a client-sized picture of the page shown with the item's text in white, so its cost follows the board's size, not the text's. Everything outside r is discarded at once, and several texts under one point repeat the whole job within a single press. With a client area of 1000 by 600 and a text at (100, 50) sized 200 by 40, the present code prepares 600,000 pixels and keeps 8,000. Drawing straight into an image of r.size() handles only those 8,000.

MakeTextImage is public and promises a client-sized picture, so its signature and result have to stay. I therefore draw the panel's picture inside PickTextsAt, with the painter translated by -r.topLeft() and the page still drawn into rect(). GetPageArea looks tempting for the page part, but it converts the area to whole page pixels, which can shift the picture slightly when page and client sizes differ, and it does not check m_pBackground. Translating keeps the same mapping from page to client. The font, pen and text drawing move into DrawItemText, which both functions use, so that their texts cannot drift apart.

The edge case is a rectangle that sticks out of the client area. QImage::copy leaves the outside part transparent, so I fill the new image with transparent and clip to rect(). With a client width of 1000 and a text starting at x = 950 with width 100, the right 50 columns are transparent both before and after. The page is still read under the page lock and the history lock, and the painter ends before the picture goes to CNoteDialogMove.

A test should compare a panel's Background() with MakeTextImage(item).copy(r), taken before the pick, for a text inside the board and for one crossing its edge. An exact comparison suits a page of the client's size. With a scaled page, interpolation may round a few colour values differently, so a small tolerance is safer there.

@@ -26,6 +26,17 @@
 constexpr unsigned kYesNo = 0x4;
 constexpr int kAnswerYes = 6;
 constexpr int kTextPixelSize = 16;
+
+// The item's text in white, wrapped within `r`.
+void DrawItemText(QPainter& p, const CNoteTextItem& item, const QRect& r) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kTextPixelSize);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    QRect unused;
+    const char16_t* text = item.GetRect(&unused);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf16(text ? text : u""));
+}
 
 }  // namespace
 
@@ -146,13 +157,7 @@
     }
     QRect r = rect();
     item->ScaleRect(&r);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kTextPixelSize);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    QRect unused;
-    const char16_t* text = item->GetRect(&unused);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf16(text ? text : u""));
+    DrawItemText(p, *item, r);
     return img;
 }
 
@@ -166,7 +171,21 @@
         QRect r = rect();
         item->ScaleRect(&r);
         if (!r.contains(point)) continue;
-        const QImage picture = MakeTextImage(item.get()).copy(r);
+        // Only the panel's part of the client area is drawn; what lies
+        // outside the client area stays transparent.
+        QImage picture(r.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.translate(-r.topLeft());
+        p.setClipRect(rect());
+        if (m_pBackground) {
+            CKRAutoLock lk(m_pPageLock);
+            CKRAutoLock hl(m_pHistoryLock);
+            p.drawImage(rect(), ShownPage());
+        }
+        DrawItemText(p, *item, r);
+        p.end();
         auto* panel = new CNoteDialogMove(picture, this);
         panel->setGeometry(r);
         panel->SetTextItem(item.get());
